The test that holds the committed demo against the generator covers the chart and the key sounds, but not the backing music. Nor does it run the routine with which the generator writes its files: the test makes the chart and the WAVs itself. A stale `demo.mp3`, or a sound written to the wrong place, can therefore go unnoticed.

Have the tests run the generator's own writing and compare its result with `examples/demo`. The music should be compared by how it sounds, because the encoder's bytes may vary. Also check that the chart names exactly the compared sounds, and that the rendered music lasts past every note.

The present staleness test compares two things with the committed folder: the chart, which it holds against `fresh`, and the WAV of each entry in `demoKeys()`. The music is left out on purpose. The comment says that the MP3 encoder's bytes may change with the library, so a byte comparison would fail for reasons that have nothing to do with the demo. That reason is sound, but the result is that nothing in this test connects the committed music to the generator.

There is a second gap in the same lines. The loop calls `key.make().writeWav(made)` on a temporary `key.wav`, so it checks the sound that a key makes, not the file that the generator puts on disk. The program has `writeDemo`, which writes the chart and every sound below a game folder, and this test does not go through it. If `writeDemo` put a sound under the wrong name, the loop would still pass, because it builds both sides of the comparison without it.

I add a separate test that runs `writeDemo` into a temporary folder and compares the outcome with `kGameDir`. I keep the existing test as it is, apart from its comment, because it checks something narrower that is still useful: when a WAV differs there, the cause is the synthesis and not the writing. In the new test the chart and the key sounds must match byte for byte. I also require each fresh file to be non-empty, because `readAll` answers an empty array for an unreadable file, and two missing files would otherwise compare as equal.

The header of `writeDemo` promises the files but says nothing about making folders. I therefore create the folders first, which matches the usual run over an existing `examples/demo`. This keeps the test from depending on something that is not promised. When `writeDemo` fails, the assertion prints the reason it gives.

For the music I need a measure that survives a different encoder but notices different content. Comparing decoded samples one by one is too strict, since a lossy encoder may move each of them a little. Comparing only the length is too weak, since a changed chord or a moved bass note leaves the length alone. I take the root mean square over each tenth of a second, which is 4410 frames at `kRate`, and compare these values step by step. The allowed difference is a tenth of the loudest fresh step, so the tolerance follows the level of the music and is not a fixed number.

Suppose the loudest fresh step is 0.30, and at step 52 the fresh music measures 0.25 while the committed file measures 0.20. The present test never opens the music, so it passes. The new one allows 0.03, sees a difference of 0.05 and stops with a message that names 5.2 s. If the committed step measured 0.24 instead, the difference of 0.01 would be within the tolerance, which is the kind of deviation I expect from another encoder version.

The length gets its own check, because the step comparison can only run over the steps that both files have. If the fresh file has 882000 frames, a committed one with 886410 frames is just accepted, and one with 890000 is refused. The `loudness` helper counts full steps only, so a short remainder at the end does not produce a misleading value; the length check covers that part. I assert that both lists hold steps and that the loudest one is above zero, so an unreadable or silent file cannot pass as a match.

The comparison has limits. A change that barely alters the loudness of any step, such as a pad chord moved to nearby notes, may stay below the tolerance. A much different encoder could in principle exceed it, and then running the generator again is the right answer, as the failure message says. I stop at the first step that differs, because once the music has shifted, most of the later steps would probably fail as well and bury the useful line.

These comparisons are only worth something if the compared files are the ones the chart plays. In the load test I therefore check that `KeyCount` equals the number of demo keys, that slot 0 names `kMusicSnd`, and that slots 1 to `KeyCount` carry the names from `demoKeys()` in order. The count is an assertion because the loop after it indexes `keys` with `k - 1`. I compare the names as `std::string`, so that a failure prints readable text.

The last place is the tempo map test. Today it shows that `beatSeconds` agrees with the chart's own times, but it does not look at the rendered music. I render the music once before the loop and require that its length in frames exceeds the time of each note. If the render ended at 20 s, which is 882000 frames, a note at 19 s would need more than 837900 frames and pass, while a note at 20.5 s would fail and name its beat. This catches a render that is too short before anyone writes it to disk.

The rest is small. The helper needs `<cmath>` and `<vector>`, the comparison needs `<algorithm>`, and I include `<QDir>` directly for the folders. The main cost is time: the suite now renders the music twice and encodes it once. I accept that for a demo of this size, since it is the only way to compare the committed music with what the generator produces today.

@@ -3,13 +3,17 @@
 // editor's default music path, and its music keeps the chart's time.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "ChartFile.h"
 #include "DemoSong.h"
@@ -32,6 +36,25 @@
     return info;
 }
 
+constexpr int kStepFrames = demo::kRate / 10;  // a tenth of a second
+
+// How loud a sound file is, tenth by tenth of a second: the root mean square
+// over all channels of each full step. Empty when the file cannot be read.
+std::vector<double> loudness(const QString& path) {
+    std::vector<double> steps;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) return steps;
+    std::vector<float> samples(static_cast<size_t>(kStepFrames * info.channels));
+    while (sf_readf_float(file, samples.data(), kStepFrames) == kStepFrames) {
+        double sum = 0;
+        for (float sample : samples) sum += double(sample) * sample;
+        steps.push_back(std::sqrt(sum / double(samples.size())));
+    }
+    sf_close(file);
+    return steps;
+}
+
 TEST(DemoChart, TheCommittedChartAndKeySoundsAreWhatTheGeneratorMakes) {
     ChartDocument doc;
     demo::buildChart(doc);
@@ -44,6 +67,7 @@
         << "examples/demo is stale: run lumidex-gen-demo";
 
     // The MP3 encoder's bytes may change with the library; the WAVs are ours.
+    // The next test compares the music by its loudness.
     for (const demo::DemoKey& key : demo::demoKeys()) {
         const QString made = dir.filePath("key.wav");
         ASSERT_TRUE(key.make().writeWav(made));
@@ -51,6 +75,41 @@
                   readAll(made))
             << key.snd.toStdString() << " is stale: run lumidex-gen-demo";
     }
+}
+
+TEST(DemoChart, TheGeneratorWritesTheCommittedFilesAndTheSameMusic) {
+    const QString music = demo::kMusicFolder + demo::kMusicSnd;
+    QStringList exact = {demo::kChartPath};
+    for (const demo::DemoKey& key : demo::demoKeys())
+        exact.push_back(demo::kMusicFolder + key.snd);
+
+    // The folders are there already, as they are in examples/demo.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(music)).path()));
+    for (const QString& path : exact)
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(path)).path()));
+    QString error;
+    ASSERT_TRUE(demo::writeDemo(dir.path(), &error)) << error.toStdString();
+
+    for (const QString& path : exact) {
+        const QByteArray fresh = readAll(dir.filePath(path));
+        EXPECT_FALSE(fresh.isEmpty()) << path.toStdString() << " was not written";
+        EXPECT_EQ(readAll(kGameDir + QLatin1Char('/') + path), fresh)
+            << path.toStdString() << " is stale: run lumidex-gen-demo";
+    }
+
+    const QString committed = kGameDir + QLatin1Char('/') + music;
+    EXPECT_NEAR(double(soundInfo(committed).frames),
+                double(soundInfo(dir.filePath(music)).frames), kStepFrames);
+    const std::vector<double> was = loudness(committed);
+    const std::vector<double> now = loudness(dir.filePath(music));
+    ASSERT_FALSE(was.empty());
+    ASSERT_FALSE(now.empty());
+    const double loudest = *std::max_element(now.begin(), now.end());
+    ASSERT_GT(loudest, 0.0);
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        ASSERT_NEAR(was[i], now[i], loudest / 10)
+            << "the music differs at " << i / 10.0 << " s: run lumidex-gen-demo";
 }
 
 TEST(DemoChart, LoadsWithOnlyTheSuccessMessageAndFindsItsSoundsAtTheEditorsRate) {
@@ -80,6 +139,12 @@
     // Every sound is found through the default music path; the editor plays
     // every sound at 44100 Hz whatever its own rate.
     const QString musicDir = JoinPath(chartDir, doc.Header.MusicPath);
+    // The chart names the very sounds the generator writes.
+    const std::vector<demo::DemoKey>& keys = demo::demoKeys();
+    ASSERT_EQ(doc.KeyCount, static_cast<int>(keys.size()));
+    EXPECT_EQ(doc.keySound(0).Snd.toStdString(), demo::kMusicSnd.toStdString());
+    for (int k = 1; k <= doc.KeyCount; ++k)
+        EXPECT_EQ(doc.keySound(k).Snd.toStdString(), keys[k - 1].snd.toStdString());
     qint64 bytes = 0;
     for (int k = 0; k <= doc.KeyCount; ++k) {
         const QString path = musicDir + doc.keySound(k).Snd;
@@ -99,7 +164,10 @@
 TEST(DemoSong, TheMusicFollowsTheChartsTempoMap) {
     ChartDocument doc;
     demo::buildChart(doc);
+    const demo::SoundBuffer music = demo::renderMusic();
     for (const demo::DemoNote& note : demo::demoNotes()) {
+        EXPECT_GT(double(music.frames()), demo::beatSeconds(note.beat) * demo::kRate)
+            << "the music is over before beat " << note.beat;
         const int coord = static_cast<int>(note.beat * demo::kCoordsPerBeat);
         EXPECT_NEAR(demo::beatSeconds(note.beat), require(doc.CoordToFrames(coord)) / 60, 1e-9)
             << "beat " << note.beat;
